clock_unit_changed only understands a unit of 60. Any other value, such as 300, is treated as a change every second. Let it accept any positive whole number of seconds, so that a clock with a coarser display can redraw less often. Units 1 and 60 must behave as before.

clock_unit_changed takes an int unit, but it only compares that unit with 60. For 60 it delegates to clock_minute_changed, and for any other value it tests now != last. A caller that passes 300 for a five-minute display therefore gets true on every new second, with no hint that the unit was ignored. The clock itself picks either 1 or 60 today, so nothing misbehaves yet, but the parameter promises more than the function does.

The arithmetic for the general case already exists in minute_of, which does a floor division by a fixed 60. I give that helper the divisor as a parameter and call it span_of. Adding another branch per supported unit would repeat the same comparison each time. With the general form in place, clock_minute_changed is just the case of unit 60, so it can call clock_unit_changed, and the store into last lives in one place.

Take last = 600, now = 601 and unit = 300. The present code compares 601 with 600 and returns true. The new code compares span 2 with span 2 and returns false, while a step from 899 to 900 goes from span 2 to span 3 and returns true. Before the Epoch the floor still matters: from -1 to 0 with unit 300 the spans are -1 and 0, so the change is seen, whereas plain truncation would give 0 for both. With unit 1 the span is the second itself, so the result equals now != last.

A unit of zero would now divide by zero, so units below 1 count as one second, which is how they already behave. Spans are counted from the Epoch and not from local midnight, so a unit of 3600 does not line up with the local hour in a zone with a half-hour offset; a caller that wants hours has to keep that in mind. A test should pin 600 to 601 and 899 to 900 with unit 300, the step from -1 to 0, a unit of 0, and that last is stored even when the result is false.

@@ -17,10 +17,11 @@
 
 ClockTimeSource time_source = system_time;
 
-// Floor division, so that times before the Epoch still change minute every 60 seconds.
-std::int64_t minute_of(std::int64_t s)
+// Which span of `unit` seconds, counted from the Epoch, s lies in; unit is at least 1.
+// Floor division, so that times before the Epoch still change span every `unit` seconds.
+std::int64_t span_of(std::int64_t s, std::int64_t unit)
 {
-    return s / 60 - (s % 60 < 0 ? 1 : 0);
+    return s / unit - (s % unit < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -37,16 +38,14 @@
 
 bool clock_minute_changed(std::int64_t& last, std::int64_t now)
 {
-    const bool changed = minute_of(now) != minute_of(last);
-    last = now;
-    return changed;
+    return clock_unit_changed(last, now, 60);
 }
 
 bool clock_unit_changed(std::int64_t& last, std::int64_t now, int unit)
 {
-    if (unit == 60)
-        return clock_minute_changed(last, now);
-    const bool changed = now != last;
+    // Times are whole seconds: a unit below 1 counts as one second.
+    const std::int64_t span = unit > 1 ? unit : 1;
+    const bool changed = span_of(now, span) != span_of(last, span);
     last = now;
     return changed;
 }
